The image folder load measurement says how long a load took in total, but nothing about how the strip filled. A late first thumbnail, a stall halfway and an evenly slow load all look alike. Each run should also report when the first thumbnail, a quarter, half and three quarters of them were in, the memory at those points, and the longest pause between thumbnails, with median times over the finished runs. A load that never finishes should report how far it came, fail the test, skip the remaining runs and still clean up, instead of taking the test program down.

Today a run yields one elapsed time. `start` is taken just before `loadFolder`, `took` once `pumpUntil` has seen `strip->isDone()`, and the line printed for the run holds that total, the thumbnail count and the waits of the probes. Within a run, memory is read only after the strip is done. How the strip fills between the open and the done state is reduced to a single figure.

That figure hides the differences one would act on. Suppose two loads both take 9000 ms. In one the first thumbnail arrives after 400 ms and the rest follow evenly; in the other the first arrives after 5000 ms, because reading the folder is slow, and the rest come quickly. The present output gives `open to done 9000 ms` for both, although the first calls for work on decoding and the second for work on the folder scan. With the milestones the first prints `1 thumbnails after 400 ms` and the second `1 thumbnails after 5000 ms`.

The second weakness shows when the strip gets stuck. `pumpUntil` then returns false after 300000 ms and `ASSERT_TRUE` returns from the test body at once. The statements `stop = true` and `prober.join()` stand after the loop, so they are skipped. `prober` is evidently a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The test program therefore ends abruptly, and the run's line, which is printed only after the assertion, never appears.

Take a load that stops at 320 thumbnails. Under the present lines there is the assertion failure and then the termination, with no hint of the number 320. Under the new lines the run prints `NOT done after` with the elapsed time and the strip's image count, then the milestones for 1, 150 and 300 thumbnails, then the time of the last arrival. The 450 milestone is missing from that output, which itself narrows down where the load stopped.

Both needs have the same answer: something has to follow the strip while it fills. I put that into a small class, `FillCourse`, made afresh for every run with the run's `start`. Its `note` method takes the current thumbnail count, and returns at once when the count has not grown. When it has grown, it records the arrival, updates the longest pause and passes any milestone now reached. The strip offers `loadedCount()`, the number of thumbnails added so far, so nothing in the program has to change.

The natural place to call `note` is the message loop, directly after `DispatchMessageW`, because thumbnails are added on the user-interface thread while it handles messages. The tempting alternative is the `done` callback, which `pumpUntil` already calls. But `done` is checked only once the inner `PeekMessageW` loop has drained the queue, so several thumbnails could arrive between two checks and a pause would be blurred. A separate `afterMessage` argument keeps the condition free of side effects as well.

A timer or a second sampling thread would be another way, but both are worse here. A timer adds messages to the very queue whose waits are being measured, and a thread would read the strip's counters without synchronisation. Checking after each dispatched message costs one `std::function` call and one comparison, which is negligible beside decoding a 640 x 480 picture.

Reading the memory is more expensive, so it happens only when a milestone is passed. That is four extra readings in a finished run, all on the user-interface thread and so inside the measured time. I accept that, since four process queries should disappear in a load of 600 records. Sampling memory at every thumbnail would give a finer curve, but it would disturb the total that the measurement exists to report.

The milestones are derived from `kRecords`, giving 1, 150, 300 and 450. I leave out 600, because the done state is already the end of the run and is reported as `took`. The while loop in `note` also copes with a count that jumps over several milestones at once: each one is then recorded with the same time. The recorded number is the milestone itself and not the count that passed it, so the runs stay comparable.

The longest pause covers only the time between two thumbnails. The wait before the first one is left out, because it includes opening the folder and would probably win every time, and the first milestone already reports it. If the load gets stuck, the final silence is not a pause between thumbnails either, so the time of the last arrival is printed beside the pause. A run in which no thumbnail comes prints just that, instead of zeros that look like measurements.

For the stuck load I replace the assertion with `EXPECT_TRUE(finished)`, placed after the run's figures are printed, followed by a `break`. The test still fails when the strip does not finish in time, and the limit stays at 300000 ms, now named `kLoadTimeoutMs`. Leaving the loop instead of the function means that the thread is joined and the rest of the test body, including the existing expectations, still runs. Starting another run after a stuck one would probably only cost another five minutes, so I do not try.

The summary after the loop has to respect unfinished runs. Only finished runs go into `runs` and `courses`, and the median line states `runs.size()`, which is still 3 when every run succeeds. If the first load already gets stuck, `runs` is empty and `loaded` still equals `before`, so printing a median or a figure for 600 thumbnails would be false. Both are therefore skipped in that case, while the memory before the loads is still printed. The median of each milestone uses the existing `percentile` helper.

One assumption needs checking: `loadedCount()` must start again from zero when the folder is opened for the second and third run. The loop calls `clearDisplay()` before each run, and the strip's `reset` drops its thumbnails, so this is probably so. If the counter were stale, the milestones of the later runs would all show nearly the same early time, which would be obvious in the output. I also call `note` once straight after `loadFolder`, so that a thumbnail added during the open itself is not missed.

The measurement is disabled by default and its timings depend on the machine, so I add no expectation on milestone times or pauses; any bound would be a guess. What the test should pin down remains that every load finishes, that the strip ends with `kRecords` thumbnails, and that no message box appeared. To check the new output by hand, I would run it once normally and look for four milestones per run in rising order, then once with a very small `kLoadTimeoutMs`, to see the unfinished report and an orderly end of the test.

@@ -2,7 +2,10 @@
 // records of 640 x 480 and fills the thumbnail strip. It reports the time from the open to
 // the strip's done state, the process's memory with all 600 thumbnails in, and how long
 // messages posted to the user-interface thread waited meanwhile (the strip must stay
-// responsive while it fills). Disabled by default; run it on a machine as quiet as can be had:
+// responsive while it fills). For the course of each load it reports when the first thumbnail,
+// a quarter, half and three quarters of them were in, the memory at those moments, and the
+// longest pause between two thumbnails. A load that does not finish reports how far it came
+// and ends the measurement. Disabled by default; run it on a machine as quiet as can be had:
 //   scripts/wine build/bin/app_tests.exe --gtest_also_run_disabled_tests --gtest_filter='*ImageFolderLoad*'
 // The records are written once into the build tree (SCENOVA_BUILD_DIR\measure\images600).
 #include "app/MainWindow.h"
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr int kRuns = 3;
 constexpr UINT kProbe = WM_APP + 7;
 constexpr DWORD kProbeIntervalMs = 10;
+constexpr DWORD kLoadTimeoutMs = 300000;
+// The thumbnail counts at which a run notes its time and memory; the done state is the last.
+constexpr int kMilestones[] = {1, kRecords / 4, kRecords / 2, kRecords * 3 / 4};
 
 std::wstring measureFolder() {
     const wchar_t* build = _wgetenv(L"SCENOVA_BUILD_DIR");
@@ -121,6 +130,74 @@
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
+// Time since the open and memory in use when a run had this many thumbnails.
+struct Milestone {
+    int thumbnails;
+    DWORD afterMs;
+    Memory memory;
+};
+
+// Follows one run from its open: when it passed the milestones, when the last thumbnail
+// came, and the longest pause between two thumbnails.
+class FillCourse {
+public:
+    explicit FillCourse(DWORD start) : start(start), lastArrival(start) {}
+
+    // Takes the strip's present count. Called after every message, so it does nothing
+    // unless a thumbnail has arrived, and reads the memory only at a milestone.
+    void note(int thumbnails) {
+        if (thumbnails <= count) return;
+        DWORD now = timeGetTime();
+        // The wait for the first thumbnail is the first milestone's time, not a pause.
+        if (count > 0 && now - lastArrival > longestPause) {
+            longestPause = now - lastArrival;
+            pauseAfter = count;
+        }
+        lastArrival = now;
+        count = thumbnails;
+        while (passed.size() < std::size(kMilestones) && count >= kMilestones[passed.size()])
+            passed.push_back({kMilestones[passed.size()], now - start, memoryNow()});
+    }
+
+    void print() const {
+        if (count == 0) {
+            std::printf("       no thumbnail arrived\n");
+            return;
+        }
+        for (const Milestone& milestone : passed) {
+            std::printf("       %d thumbnails after %lu ms: working set %.1f MiB, private %.1f MiB\n",
+                        milestone.thumbnails, static_cast<unsigned long>(milestone.afterMs),
+                        milestone.memory.workingSetMiB, milestone.memory.privateMiB);
+        }
+        std::printf("       last thumbnail after %lu ms; longest pause %lu ms, after thumbnail %d\n",
+                    static_cast<unsigned long>(lastArrival - start), static_cast<unsigned long>(longestPause),
+                    pauseAfter);
+    }
+
+    const std::vector<Milestone>& milestones() const { return passed; }
+
+private:
+    DWORD start;
+    DWORD lastArrival;
+    DWORD longestPause = 0;
+    int pauseAfter = 0;  // thumbnails in when the longest pause began
+    int count = 0;
+    std::vector<Milestone> passed;
+};
+
+// The median time of each milestone over the finished runs.
+void printMedianCourse(const std::vector<FillCourse>& courses) {
+    for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+        std::vector<DWORD> times;
+        for (const FillCourse& course : courses) {
+            if (i < course.milestones().size()) times.push_back(course.milestones()[i].afterMs);
+        }
+        if (times.empty()) continue;
+        std::printf("open to %d thumbnails, median of %zu: %.0f ms\n", kMilestones[i], times.size(),
+                    percentile(times, 0.5));
+    }
+}
+
 }  // namespace
 
 TEST(ImageFolderLoadMeasure, DISABLED_SixHundredImagesFromOpenToDone) {
@@ -145,7 +222,8 @@
             Sleep(kProbeIntervalMs);
         }
     });
-    auto pumpUntil = [&](const std::function<bool()>& done, DWORD timeoutMs) {
+    auto pumpUntil = [&](const std::function<bool()>& done, const std::function<void()>& afterMessage,
+                         DWORD timeoutMs) {
         DWORD start = timeGetTime();
         for (;;) {
             MSG message;
@@ -156,6 +234,7 @@
                 }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
+                afterMessage();
             }
             if (done()) return true;
             if (timeGetTime() - start >= timeoutMs) return false;
@@ -164,7 +243,9 @@
     };
 
     Thumbnail* strip = window->thumbnailStrip();
+    // The finished runs only.
     std::vector<DWORD> runs;
+    std::vector<FillCourse> courses;
     Memory loaded = before;
     for (int run = 0; run < kRuns; ++run) {
         window->clearDisplay();
@@ -173,25 +254,41 @@
         probing = true;
         DWORD start = timeGetTime();
         CpuTime cpuStart = cpuNow();
+        FillCourse course(start);
+        auto noteCourse = [&] { course.note(strip->loadedCount()); };
         window->loadFolder(folder);
-        ASSERT_TRUE(pumpUntil([&] { return strip->isDone(); }, 300000));
+        noteCourse();
+        bool finished = pumpUntil([&] { return strip->isDone(); }, noteCourse, kLoadTimeoutMs);
         DWORD took = timeGetTime() - start;
         CpuTime cpuEnd = cpuNow();
         probing = false;
-        runs.push_back(took);
-        loaded = memoryNow();
-        std::printf("run %d: open to done %lu ms, %d thumbnails; UI waits: median %.0f ms, 99th %.0f ms, max %.0f ms (%zu probes)\n",
-                    run + 1, static_cast<unsigned long>(took), strip->imageCount(), percentile(waits, 0.5),
+        if (finished) {
+            runs.push_back(took);
+            courses.push_back(course);
+            loaded = memoryNow();
+        }
+        std::printf("run %d: %s %lu ms, %d thumbnails; UI waits: median %.0f ms, 99th %.0f ms, max %.0f ms (%zu probes)\n",
+                    run + 1, finished ? "open to done" : "NOT done after", static_cast<unsigned long>(took),
+                    strip->imageCount(), percentile(waits, 0.5),
                     percentile(waits, 0.99), percentile(waits, 1.0), waits.size());
         std::printf("       CPU: process %.0f ms, user-interface thread %.0f ms\n", cpuEnd.process - cpuStart.process,
                     cpuEnd.thread - cpuStart.thread);
+        course.print();
+        // Leaves the loop, not the test: the prober must be joined and the window destroyed.
+        EXPECT_TRUE(finished) << "run " << run + 1 << " did not finish";
+        if (!finished) break;
     }
     stop = true;
     prober.join();
-    std::printf("open to done, median of %d: %.0f ms\n", kRuns, percentile(runs, 0.5));
+    if (!runs.empty()) {
+        printMedianCourse(courses);
+        std::printf("open to done, median of %zu: %.0f ms\n", runs.size(), percentile(runs, 0.5));
+    }
     std::printf("memory before: working set %.1f MiB, private %.1f MiB\n", before.workingSetMiB, before.privateMiB);
-    std::printf("memory with 600 thumbnails: working set %.1f MiB, private %.1f MiB\n", loaded.workingSetMiB,
-                loaded.privateMiB);
+    if (!runs.empty()) {
+        std::printf("memory with 600 thumbnails: working set %.1f MiB, private %.1f MiB\n", loaded.workingSetMiB,
+                    loaded.privateMiB);
+    }
     EXPECT_EQ(strip->imageCount(), kRecords);
     EXPECT_TRUE(boxes.boxes().empty());
     DestroyWindow(window->handle());
